The table picker is run on a real sheet for just one outcome: moving from table 1 on the terrace to the bar without a table. Nothing on that path checks that picking the current table again, or closing the sheet without a pick, reports nothing. Picks that change only the table, or that name a table in the other area, are not run there either. Please cover these outcomes on screen, check that the order's own table shows as chosen, and cover orders that start without any area or table. All existing checks must stay.

The on-screen test is the one place where the picker runs as a cashier uses it: a window, a sheet, a pressed tile, and the two callbacks at the end. It opens the picker for an order at a-1 and t-1 with t-2 marked as open, switches to the bar, presses tile 0 and expects "area a-2" followed by "table none". That is a good check, but it is a single route through `pickTable`, and it is the route on which both callbacks fire.

The routes on which a callback must stay silent matter at least as much. If `pickTable` called `onTableChanged` whenever a sheet ended, the present test would still pass, because its list contains a table entry anyway. The same goes for a `pickTable` that always reported the area. The promise made for `pickTable` is that there are no callbacks when the current table is picked again or the picker is dismissed, so I want that promise pinned on the real sheet.

I considered copying the existing test body for each new outcome. Most of that body is setup: the server's answer, the window, the callbacks, the started task and the repeated lookup of the sheet. Four or five copies would bury the two lines that differ, namely which tile is pressed and what is reported. So I move the setup into a fixture called `TablePickerOnScreen`, with `openPicker` taking the set of open tables. The existing test keeps its name and its checks and uses that fixture.

The ordinary picks then become rows of a parameterised test, as the failure and change cases here already are. A row holds a tab, a tile and the expected calls. This fits because every row starts from the same place, a-1 with t-1, and does the same thing with the sheet. The index meaning carries over from the present test: within a tab, tile 0 is "No table" and the tables follow it.

Take tab 0 and tile 1 as the first example. That tile is table t-1, which the order already has, so the expected list is empty. Under the present lines no on-screen check presses this tile, so a stray "table t-1" would go unnoticed. With the new row, the same stray call makes the comparison fail and shows the extra entry.

The second example is tab 0 and tile 2 with no open tables. The tile is t-2 in the same area, so I expect exactly "table t-2" and no area entry. The present test cannot press that tile, because it passes t-2 as open and checks that the tile is blocked. For this reason the rows open the picker with an empty set, while the original test goes on passing t-2.

Two more rows complete the set. Tab 0 with tile 0 clears the table without moving the order, which gives "table none" alone. Tab 1 with tile 1 is t-9 in the bar, which gives "area a-2" and then "table t-9". Together with the existing test, this covers a cleared table and a new table both within the area and across areas, and the area comes first whenever both are reported.

Dismissal does not fit a row, since no tile is pressed. I close the `PosDialogRoute` directly, without a value. A tap on the barrier would also need coordinates outside the sheet, and the test would then depend on layout. `PosTouchPicker::show` turns a missing result into no choice, so the task must end and the list must stay empty. Waiting for the end before comparing matters here, because an empty list proves nothing while the task is still suspended.

That wait is now needed in three tests, so it gets a small helper, `pickerEnds`. The opening step uses `ASSERT_TRUE` inside a helper function, and such a failure returns from the helper only. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a sheet that never appears would lead to a null `sheet` being used on the next line.

Lifetimes deserve a little care once these locals become members. The callbacks write to `calls`, and the end of the task sets `done`, so both should outlive the window and whatever is still open on it. Members are destroyed in reverse order of declaration, so I declare `window` last. A test that stops early then tears down its window while the list and the flag still exist.

In the original test I also check the `selected` flag of the tiles. For an order at a-1 and t-1, tile 1 should be marked and tiles 0 and 2 should not. The picker compares whole `TableChoice` values, so a selection with the wrong area or without a table would mark nothing or the wrong tile. The present lines look only at the tab number and the blocked tile, so a lost selection would pass.

The plan test gets a matching addition. It already checks the value behind "No table" on the terrace, but not the values behind the two tables. Those values are what a press hands back, so I expect a-1 with t-1 for the first table and a-1 with t-2 for the second. If the on-screen rows ever fail, this check tells whether the plan or the sheet is at fault.

The last gap is the starting place. An order may have neither an area nor a table, in which case the first area counts as current. I add a plain test with areas a-1 and a-2 and no ids. Picking a-1 without a table should change nothing, picking t-1 in a-1 should report only the table, and picking t-9 in a-2 should report both. I leave out the pick of a-2 without a table from this start, because whether that counts as a table change is not something I can settle from the stated contract.

Nothing in the application changes, and every new expectation follows from the documented behaviour of `TableContext` and `pickTable`. The opening comment speaks of a single last test on a real sheet, which stops being true, so I reword it to say what the tests at the end cover. What still has to be checked is that the route is found as a child of the window. That is probably so, since the sheet it carries is already found that way, and the test asserts it before using the pointer.

@@ -3,8 +3,9 @@
  * the table picker and the change reported after a pick. TableContext holds the areas with the
  * chosen area and table ids; a failed request gives it an empty list rather than an error. The ids
  * from tablesWithOpenOrders go into pickerPlan, which disables those tables, and the value of a
- * pressed tile goes into changeFor, which compares it with the current place. The last test runs
- * the whole path through pickTable on a real sheet.
+ * pressed tile goes into changeFor, which compares it with the current place. The last tests run
+ * the whole path through pickTable on a real sheet: picks in both areas, the current table picked
+ * again and a sheet closed without a pick.
  */
 #include "shared/components/order_details/model/table_choice.h"
 #include "shared/components/order_details/order_details_flows.h"
@@ -173,10 +174,38 @@
     // The tile carries its area along, so choosing "No table" can still move the order to another
     // area.
     EXPECT_EQ(terrace[0].value, (TableChoice { "a-1", std::nullopt }));
+    // A pressed tile hands back its value, so each table has to carry its own id and its area's.
+    EXPECT_EQ(terrace[1].value, (TableChoice { "a-1", QStringLiteral("t-1") }));
+    EXPECT_EQ(terrace[2].value, (TableChoice { "a-1", QStringLiteral("t-2") }));
     EXPECT_FALSE(terrace[1].disabled);
     EXPECT_TRUE(terrace[2].disabled);
     EXPECT_EQ(terrace[2].caption, QStringLiteral("open order"));
     EXPECT_EQ(plan.selected, (TableChoice { "a-2", std::nullopt }));
+}
+
+// An order without an area or a table: the first area counts as current, so a pick there reports
+// no area.
+TEST(TableChangeWithoutPlace, TheFirstAreaCountsAsCurrent)
+{
+    TableArea terrace;
+    terrace.id = QStringLiteral("a-1");
+    TableArea bar;
+    bar.id = QStringLiteral("a-2");
+    const TableContext table({ terrace, bar }, std::nullopt, std::nullopt);
+
+    const TableChange same = table.changeFor({ "a-1", std::nullopt });
+    EXPECT_EQ(same.area, std::nullopt);
+    EXPECT_FALSE(same.tableChanged);
+
+    const TableChange seated = table.changeFor({ "a-1", QStringLiteral("t-1") });
+    EXPECT_EQ(seated.area, std::nullopt);
+    EXPECT_TRUE(seated.tableChanged);
+    EXPECT_EQ(seated.table, std::optional<QString>("t-1"));
+
+    const TableChange moved = table.changeFor({ "a-2", QStringLiteral("t-9") });
+    EXPECT_EQ(moved.area, std::optional<QString>("a-2"));
+    EXPECT_TRUE(moved.tableChanged);
+    EXPECT_EQ(moved.table, std::optional<QString>("t-9"));
 }
 
 // An empty area means that the area stays as it is. An empty table has two meanings that only
@@ -223,45 +252,107 @@
             true, QStringLiteral("t-9") }),
     testing_support::rowName);
 
-TEST_F(TableAreasTest, PickerOnScreenReportsAreaThenTableAndBlocksOpenTables)
-{
-    server.on("GET", "/api/v3/table_areas", FakeResponse::json(kAreas));
-    QWidget window;
-    window.resize(1280, 800);
-    window.show();
-    // Both callbacks write to one list, so the check at the end covers their order as well as
-    // their values.
+// The picker of an order at table 1 on the terrace, shown over a real window.
+class TablePickerOnScreen : public TableAreasTest
+{
+protected:
+    // Starts the task without waiting for it: it ends only after the test has pressed a tile or
+    // closed the sheet.
+    void openPicker(const QSet<QString> &openTables)
+    {
+        server.on("GET", "/api/v3/table_areas", FakeResponse::json(kAreas));
+        window.resize(1280, 800);
+        window.show();
+        order_details_flows::TableCallbacks callbacks;
+        callbacks.onAreaChanged = [this](QString area) { calls << "area " + area; };
+        callbacks.onTableChanged = [this](std::optional<QString> t) {
+            calls << "table " + t.value_or(QStringLiteral("none"));
+        };
+        QCoro::connect(order_details_flows::pickTable(&window,
+                           TableContext(areas(), QStringLiteral("a-1"), QStringLiteral("t-1")),
+                           openTables, callbacks),
+            &window, [this] { done = true; });
+        // The sheet need not be there as soon as the task has started, so the lookup is repeated
+        // while events run.
+        ASSERT_TRUE(testing_support::waitUntil([this] {
+            sheet = window.findChild<PosTouchPickerSheet *>();
+            return sheet != nullptr;
+        }));
+    }
+
+    bool pickerEnds()
+    {
+        return testing_support::waitUntil([this] { return done; });
+    }
+
+    // Both callbacks write to one list, so a check of it covers their order as well as their
+    // values.
     QStringList calls;
-    order_details_flows::TableCallbacks callbacks;
-    callbacks.onAreaChanged = [&calls](QString area) { calls << "area " + area; };
-    callbacks.onTableChanged = [&calls](std::optional<QString> t) {
-        calls << "table " + t.value_or(QStringLiteral("none"));
-    };
     bool done = false;
-    // Started without waiting for it: the task ends only after a tile is pressed, and that happens
-    // further down in this same function.
-    QCoro::connect(order_details_flows::pickTable(&window,
-                       TableContext(areas(), QStringLiteral("a-1"), QStringLiteral("t-1")),
-                       { QStringLiteral("t-2") }, callbacks),
-        &window, [&done] { done = true; });
-    auto *sheet = window.findChild<PosTouchPickerSheet *>();
-    // The sheet need not be there as soon as the task has started, so the lookup is repeated while
-    // events run.
-    ASSERT_TRUE(testing_support::waitUntil([&] {
-        sheet = window.findChild<PosTouchPickerSheet *>();
-        return sheet != nullptr;
-    }));
+    PosTouchPickerSheet *sheet = nullptr;
+    QWidget window; // last, so that it goes before what the callbacks write to
+};
+
+TEST_F(TablePickerOnScreen, PickerOnScreenReportsAreaThenTableAndBlocksOpenTables)
+{
+    ASSERT_NO_FATAL_FAILURE(openPicker({ QStringLiteral("t-2") }));
     EXPECT_EQ(sheet->selectedTab(), 0);
+    // Of the terrace's tiles, the order's own table alone shows as chosen.
+    EXPECT_FALSE(sheet->view()->tile(0)->option().selected);
+    EXPECT_TRUE(sheet->view()->tile(1)->option().selected);
+    EXPECT_FALSE(sheet->view()->tile(2)->option().selected);
     // Tile 0 is "No table" and tile 1 is table 1, so tile 2 is table 2.
     EXPECT_FALSE(sheet->view()->tile(2)->canPress()) << "table 2 has an open order";
     // The tab is changed first because tile() counts within the tab shown; tile 0 then belongs to
     // the bar.
     sheet->selectTab(1);
     sheet->view()->tile(0)->press(); // the bar's "No table"
-    ASSERT_TRUE(testing_support::waitUntil([&done] { return done; }));
+    ASSERT_TRUE(pickerEnds());
     // The area is reported before the table, and the table is reported as cleared because t-1 does
     // not come along to the bar.
     EXPECT_EQ(calls, QStringList({ "area a-2", "table none" }));
 }
 
+// The tile is counted within the tab, where tile 0 is "No table".
+struct ScreenPickCase
+{
+    const char *name;
+    int tab;
+    int tile;
+    QStringList calls;
+};
+
+class TablePickerPick : public TablePickerOnScreen,
+                        public ::testing::WithParamInterface<ScreenPickCase>
+{
+};
+
+TEST_P(TablePickerPick, ReportsOnlyWhatChanged)
+{
+    const ScreenPickCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openPicker({}));
+    sheet->selectTab(c.tab);
+    sheet->view()->tile(c.tile)->press();
+    ASSERT_TRUE(pickerEnds());
+    EXPECT_EQ(calls, c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TablePickerPick,
+    ::testing::Values(ScreenPickCase { "same_table_again", 0, 1, {} },
+        ScreenPickCase { "other_table_same_area", 0, 2, { "table t-2" } },
+        ScreenPickCase { "no_table_same_area", 0, 0, { "table none" } },
+        ScreenPickCase { "other_area_table", 1, 1, { "area a-2", "table t-9" } }),
+    testing_support::rowName);
+
+TEST_F(TablePickerOnScreen, ClosingWithoutAPickReportsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openPicker({}));
+    auto *route = window.findChild<PosDialogRoute *>();
+    ASSERT_NE(route, nullptr);
+    route->close();
+    // The list is read only after the task has ended, since until then it is empty in any case.
+    ASSERT_TRUE(pickerEnds());
+    EXPECT_EQ(calls, QStringList());
+}
+
 } // namespace
